When RunProcess is called with kRunErrorBox and cannot start the command, the box shows "Unable to create process:" and the command line, but no reason. A mistyped name, a PATH too long to be searched, a file that is not a program and a bad working directory all look the same.

The box should also say why the start failed. When the search finds no program, it should explain that result. When the system refuses the start, it should give the system's error text and number, the full path tried and the directory if that was refused. The present opening text, return values and last-error values stay.

The box comes from ShowStartFailure, which takes the command line as its one argument. It writes "Unable to create process:", a line break and that command line, so it has nothing else it could report. RunProcess does know more at that moment. It reads GetLastError before it shows the box, but only so that it can restore the value with SetLastError afterwards. The person looking at the screen never gets that information.

The second cause is the condition in RunProcess. It joins FindProgram and CreateProcessA with a logical or, so two different failures end in the same branch. If FindProgram fails, no process creation was attempted and program is empty. If CreateProcessA fails, program holds the full path that was tried. An explanation needs to know which of the two happened, so I split the condition into two branches.

The error code alone does not explain a failed search. FindProgram sets ERROR_FILE_NOT_FOUND whether the command line names no program, a bare name is in none of the directories, or a relative path cannot be completed. The system's text for that code says that a file cannot be found, which is misleading when no file was named at all. The search therefore has to report its own outcome in more detail than true or false.

One outcome deserves its own wording. ProgramDirectories returns early when the PATH value does not fit its 4096-byte buffer, and the caller never learns of it. A program in a PATH directory then seems to be missing although it is installed. I keep that limit, because the comment beside it presents it as a deliberate rule and changing the search is a separate decision. The function can still tell its caller that PATH was left out, and the box can then say so.

FindProgram is public, and the uninstaller calls it as well as RunProcess, so its signature and its contract must not move. I put the search itself into an internal SearchProgram that returns a small enum, ProgramSearch. FindProgram becomes a thin wrapper that turns kFound into true and anything else into ERROR_FILE_NOT_FOUND and false. RunProcess calls SearchProgram directly and sets the same error value on the same failure.

I considered using distinct last-error values instead of an enum, since that would carry the reason through the existing interface. That would change what callers of FindProgram and RunProcess get, and the system has no fitting code for a PATH that was skipped. I also considered repeating the search inside ShowStartFailure to find out what went wrong. That would do the work twice, and the answer could differ if a file appears between the two searches.

For a refusal by the system I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, so the user reads the wording that Windows itself uses. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some texts contain "%1" and I pass no arguments for it. Without further care the box would show that "%1" literally, so I replace it with the program's path. The text ends in a line break, which Trim removes, and the number follows in parentheses so that the failure can be looked up in any display language.

FormatMessageA can also fail, for a code without a text or for a text longer than the 512-byte buffer. It then returns 0 and the box says "Unknown error." followed by the number, which is still more than the present box offers. I keep the buffer that small because the PATH code already notes that a page-sized buffer on the stack would need stack probes.

Take the command line "notepadd x.txt" with an ordinary PATH and no such program. Today the box reads "Unable to create process:" and then "notepadd x.txt". With the new code FindBareProgram returns kNotFound, and below an empty line the box adds: "notepadd" is neither in the system's directories nor in an absolute directory of PATH. If PATH is 4096 bytes long, GetEnvironmentVariableA reports 4097, the bytes it would need with the terminator. ProgramDirectories then returns false, and the sentence says that PATH is too long to be searched.

Now take "C:\Tools\data.exe", a file that exists but is not an executable image. CreateProcessA fails, typically with error 193, whose English text is "%1 is not a valid Win32 application." The present box shows only the command line. The new one adds "C:\Tools\data.exe is not a valid Win32 application. (193)" and a line "Program: C:\Tools\data.exe". The program line repeats the path in this case, but it matters for a bare name or an unquoted path with blanks, where the user cannot tell from the command line which file was chosen.

The working directory needs separate treatment. When the directory passed to RunProcess is unusable, the system reports ERROR_DIRECTORY, and its text says that the directory name is invalid without naming the directory. The command line does not contain it either. I add a "Directory:" line for that error code when a directory was given, and leave it out for other errors, where it would point the reader at the wrong cause.

The empty command line takes its own early exit in RunProcess and shows a box with nothing below the heading. I give it the same sentence as a command line of blanks, "The command line names no program.", through SearchFailureText, so both cases are worded in one place. The branch still returns kRunNotStarted.

The order of calls around the last error needs attention. Formatting the text and showing the message box can both overwrite it, so GetLastError has to stay the first call after CreateProcessA fails, and SetLastError has to follow the box. In the search branch the value is the constant ERROR_FILE_NOT_FOUND, so setting it after the box is enough. The heading, the caption "Error" and the box style stay as they are, and the reason comes after the command line. A check that looks at the start of the text therefore still holds.

Tests should pin down that FindProgram still returns false with ERROR_FILE_NOT_FOUND for an unknown bare name and for blanks, and that RunProcess returns kRunNotStarted with that same error for an unknown name. A test that finds the box by its caption could read its text for four cases: an unknown name, an overlong PATH, a file that is no program, and a missing working directory. It should compare the number and the paths rather than the system's sentence, because that sentence depends on the language of the machine.

@@ -17,13 +17,72 @@
 // Polling interval while keeping the user interface alive.
 constexpr DWORD kKeepAlivePollMs = 75;
 
+// Room for the system's text of one error; small enough for the stack.
+constexpr DWORD kErrorTextBuffer = 512;
+
+// How the search for the program of a command line ended.
+enum class ProgramSearch : int32_t {
+  kFound,
+  kNoName,        // the command line names no program
+  kNotFound,      // a bare name that is in none of the searched directories
+  kPathTooLong,   // the same, but PATH was left out for its length
+  kNotCompleted,  // a relative path the current directory cannot complete
+};
+
 static_assert(HIGH_PRIORITY_CLASS == 0x80 && IDLE_PRIORITY_CLASS == 0x40 && NORMAL_PRIORITY_CLASS == 0x20 &&
                   CREATE_NEW_CONSOLE == 0x10,
               "ProcessCreationFlags uses the system's values");
 
-void ShowStartFailure(const char* commandLine) {
+// The system's text for error without its line break, then the number in
+// parentheses. A "%1" in the system's text stands for the program.
+String SystemErrorText(DWORD error, const String& program) {
+  char buffer[kErrorTextBuffer];
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                 buffer, sizeof buffer, nullptr);
+  String text;
+  if (n > 0) text.Assign(buffer, (int32_t)n);
+  text.Trim();
+  if (text.IsEmpty()) text.Assign("Unknown error.");
+  text.ReplaceAll("%1", program);
+  char number[24];
+  wsprintfA(number, " (%lu)", error);
+  text.Append(number);
+  return text;
+}
+
+// Why the system did not start program: its own text, the file that was
+// tried and, when the system refused the directory, that directory.
+String StartFailureText(DWORD error, const String& program, const char* directory) {
+  String text = SystemErrorText(error, program);
+  text.Append("\r\nProgram: ");
+  text.Append(program);
+  if (error == ERROR_DIRECTORY && directory && *directory) {
+    text.Append("\r\nDirectory: ");
+    text.Append(directory);
+  }
+  return text;
+}
+
+// Why the search gave no program for commandLine.
+String SearchFailureText(ProgramSearch search, const char* commandLine) {
+  if (search == ProgramSearch::kNoName) return "The command line names no program.";
+  String text = CommandLineProgram(commandLine, nullptr);
+  text.Quote();
+  if (search == ProgramSearch::kNotCompleted) {
+    text.Append(" cannot be completed against the current directory.");
+  } else if (search == ProgramSearch::kPathTooLong) {
+    text.Append(" is not in the system's directories, and PATH is too long to be searched.");
+  } else {
+    text.Append(" is neither in the system's directories nor in an absolute directory of PATH.");
+  }
+  return text;
+}
+
+void ShowStartFailure(const char* commandLine, const String& reason) {
   String text("Unable to create process:\r\n");
   text.Append(commandLine);
+  text.Append("\r\n\r\n");
+  text.Append(reason);
   MessageBoxA(nullptr, text.CStr(), "Error", MB_OK | MB_ICONERROR);
 }
 
@@ -80,8 +139,9 @@
   return CommandLineProgram(commandLine, nullptr);
 }
 
-// The directories a bare program name is looked up in, in order.
-void ProgramDirectories(Array<String>& out) {
+// The directories a bare program name is looked up in, in order. False when
+// those of PATH are missing because its value is too long.
+bool ProgramDirectories(Array<String>& out) {
   out.Append(SystemDir());
   out.Append(WindowsDir());
   // A PATH of 4096 bytes or more is not searched. The value is read into
@@ -89,7 +149,8 @@
   constexpr DWORD kPathValueBuffer = 4096;
   String rest, entry;
   const DWORD n = GetEnvironmentVariableA("PATH", rest.SetLength(kPathValueBuffer - 1), kPathValueBuffer);
-  if (n == 0 || n >= kPathValueBuffer) return;
+  if (n == 0) return true;
+  if (n >= kPathValueBuffer) return false;
   rest.SetLength((int32_t)n);
   while (!rest.IsEmpty()) {
     rest.SplitAtChar(entry, ';');
@@ -98,15 +159,18 @@
     // A relative entry ("." included) would name the current directory.
     if (IsAbsolutePath(entry.CStr())) out.Append(entry);
   }
-}
-
-bool FindBareProgram(const String& name, String& program) {
+  return true;
+}
+
+ProgramSearch FindBareProgram(const String& name, String& program) {
   Array<String> directories;
-  ProgramDirectories(directories);
+  const bool pathSearched = ProgramDirectories(directories);
   for (const String& directory : directories) {
-    if (!directory.IsEmpty() && ExistingProgram(JoinPath(directory.CStr(), name.CStr()), program)) return true;
-  }
-  return false;
+    if (!directory.IsEmpty() && ExistingProgram(JoinPath(directory.CStr(), name.CStr()), program)) {
+      return ProgramSearch::kFound;
+    }
+  }
+  return pathSearched ? ProgramSearch::kNotFound : ProgramSearch::kPathTooLong;
 }
 
 // The calling process's environment with name=value set; false when the
@@ -122,9 +186,9 @@
   return true;
 }
 
-}  // namespace
-
-bool FindProgram(const char* commandLine, String& program) {
+// FindProgram's search, telling why it gave no program; program is then
+// empty. Leaves the last error to the caller.
+ProgramSearch SearchProgram(const char* commandLine, String& program) {
   bool quoted = false;
   const String first = CommandLineProgram(commandLine, &quoted);
   program.Clear();
@@ -135,18 +199,21 @@
       } else {
         program = UnquotedAbsoluteProgram(commandLine);
       }
-      return true;
+      return ProgramSearch::kFound;
     }
-    if (IsBareProgramName(first.CStr())) {
-      if (FindBareProgram(first, program)) return true;
-    } else {
-      String full(first);
-      if (MakeAbsolute(full, CurrentDirectory().CStr())) {
-        if (!ExistingProgram(full, program)) program = full;
-        return true;
-      }
-    }
-  }
+    if (IsBareProgramName(first.CStr())) return FindBareProgram(first, program);
+    String full(first);
+    if (!MakeAbsolute(full, CurrentDirectory().CStr())) return ProgramSearch::kNotCompleted;
+    if (!ExistingProgram(full, program)) program = full;
+    return ProgramSearch::kFound;
+  }
+  return ProgramSearch::kNoName;
+}
+
+}  // namespace
+
+bool FindProgram(const char* commandLine, String& program) {
+  if (SearchProgram(commandLine, program) == ProgramSearch::kFound) return true;
   SetLastError(ERROR_FILE_NOT_FOUND);
   return false;
 }
@@ -155,7 +222,7 @@
   // CreateProcess may write into the command line; it gets a copy.
   String command(commandLine);
   if (command.IsEmpty()) {
-    if (flags & kRunErrorBox) ShowStartFailure("");
+    if (flags & kRunErrorBox) ShowStartFailure("", SearchFailureText(ProgramSearch::kNoName, ""));
     return kRunNotStarted;
   }
   STARTUPINFOA startup = {};
@@ -170,12 +237,17 @@
   String program, environment;
   const bool ownEnvironment = (flags & kRunNoCurrentDirectoryPrograms) &&
                               EnvironmentWith("NoDefaultCurrentDirectoryInExePath", "1", environment);
-  if (!FindProgram(commandLine, program) ||
-      !CreateProcessA(program.CStr(), command.Buffer(), nullptr, nullptr, (flags & kRunInheritHandles) ? TRUE : FALSE,
+  const ProgramSearch search = SearchProgram(commandLine, program);
+  if (search != ProgramSearch::kFound) {
+    if (flags & kRunErrorBox) ShowStartFailure(commandLine, SearchFailureText(search, commandLine));
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return kRunNotStarted;
+  }
+  if (!CreateProcessA(program.CStr(), command.Buffer(), nullptr, nullptr, (flags & kRunInheritHandles) ? TRUE : FALSE,
                       ProcessCreationFlags(flags), ownEnvironment ? environment.Buffer() : nullptr,
                       (directory && *directory) ? directory : nullptr, &startup, &process)) {
     DWORD error = GetLastError();
-    if (flags & kRunErrorBox) ShowStartFailure(commandLine);
+    if (flags & kRunErrorBox) ShowStartFailure(commandLine, StartFailureText(error, program, directory));
     SetLastError(error);
     return kRunNotStarted;
   }
